When the WAV output records a track with more than two channels, the file it writes says only how many channels there are, not which speaker each one is for. Other programs have to guess where the center, bass and surround channels belong.

Such recordings should carry the standard extensible WAV header, with the usual speaker layout for three to eight channels and no named speakers for larger counts. Samples must still start right after the header, and the sizes in it must match. Mono and stereo files should stay as they are, byte for byte.

The header is built for one shape only. `writeHeader()` fills a buffer of `HeaderBytes`, which is 44, writes 16 as the size of the "fmt " chunk and `PcmFormat`, which is 1, as the format code. The channel count goes in as it comes, so a six-channel stream gets the same header as a stereo one with a 6 in the count field. Nothing in those 44 bytes can say which channel is the center or the bass. For mono and stereo that is no loss, because their meaning is settled by convention.

Streams with more channels can reach this output. `AudioOutput::formatFor()` is documented to keep the file's rate and channel count whenever the output takes them, and `NullAudioOutput` follows the file's own format by default. A surround track therefore probably arrives here with its channels intact. The WAV format has an answer for this case, the extensible header. It uses format code 0xFFFE and a 40-byte "fmt " chunk that adds the valid bits per sample, a channel mask and a GUID naming the real sample type.

I write that header only when there are more than two channels. Using it for every file would be simpler, since one header size would remain, but it would move the samples in every mono and stereo recording. Any reader or test that expects 44 bytes there would break for no gain. The condition lives in `isExtensible()`, and both the header size and the fields depend on it, so they cannot disagree.

The header length stops being a constant, and this affects more than `writeHeader()`. `heard()` uses `HeaderBytes` twice, once in the check against the 32-bit size limit and once in the `seek()` that places the next samples. If only the header grew, the first samples would land at offset 44, and the next header write would overwrite 24 bytes of them. I replace the constant with `headerBytesFor(m_fileFormat)` and use the same value in both places, so the limit and the write position follow the header that is really there.

Take a six-channel 16-bit stream at 48000 Hz with 10000 frames written. A frame is 12 bytes, so `m_dataBytes` is 120000. Under the present lines the "fmt " size is 16, the format code is 1, the RIFF size is 120036, "data" stands at offset 36 and the samples begin at 44. Under the new lines the "fmt " size is 40, the code is 0xFFFE, the channel mask is 0x3F, the RIFF size is 120060, "data" stands at offset 60 and the samples begin at 68. The data size is 120000 in both, and so is the byte rate of 576000.

Now take a stereo stream at 44100 Hz with 1000 frames, which is 4000 bytes of data. `headerBytesFor()` gives 28 plus 16, so 44 again, the format code is `PcmFormat` and the RIFF size is 4036, as today. The extension is skipped, and the data chunk's head sits at `headerBytes - 8`, which is 36. The output is byte for byte what the present lines produce. The buffer itself is now 68 bytes long, but only `headerBytes` of it are written, so the unused tail never reaches the file.

The channel mask is the one part that needs a judgement. `AudioFormat` holds a rate, a channel count and a sample type, but no layout, so the mask can only follow from the count. I use the customary layout for three to eight channels, for example 0x33 for a front and a back pair, 0x3F for 5.1 and 0x63F for 7.1. This is right as long as the decoder delivers channels in the usual WAVE order. It probably does, but I still have to check that on the decoding side.

Writing a mask of 0 for every count would avoid that assumption. It would also leave the gap open, because a mask of 0 only says that no speakers are named. Carrying a real layout through `AudioFormat` would be more exact, but it would reach into the decoder and every other output, which is far more than this need justifies. For counts above eight I do write 0, because there is no layout that I could name with any confidence.

The extension is 24 bytes long. Its first field gives the size of what follows it, which is 40 minus 16 minus 2, so 22. Then come the valid bits, which repeat `bytesPerSample() * 8`, the mask, and the 16-byte GUID. The GUID begins with the ordinary format code, so I write `PcmFormat` there and then the 14 fixed bytes from `PcmGuidTail`. All numbers go through `putLe16()` and `putLe32()`, so the byte order is handled the same way as in the rest of the header.

The size limit keeps its meaning. The comparison still adds the header, the data so far and the new bytes, and it still requires the sum to fit in a `quint32`. With the longer header, a surround file simply reaches the limit 24 bytes earlier. The RIFF size is 8 less than the whole file, so it always fits when the sum does.

A test should record a short six-channel stream and check the format code, the mask, the RIFF and data sizes, and that the first sample sits at offset 68 unchanged. It should let the clock pass several writes, because an offset error would show only once the header is written over existing samples. A stereo recording should be compared against the full 44-byte header, so that the plain form stays fixed. One case above eight channels, expecting a mask of 0, covers the remaining branch.

@@ -8,8 +8,15 @@
 namespace quorvela {
 
 namespace {
-constexpr qint64 HeaderBytes = 44;
+// The RIFF head with "WAVE", and the heads of the "fmt " and "data" chunks.
+constexpr qint64 FramingBytes = 28;
+constexpr qint64 PlainFmtBytes = 16;
+constexpr qint64 ExtensibleFmtBytes = 40;
 constexpr quint16 PcmFormat = 1;
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+// What follows the format code in the GUID that names PCM in an extensible header.
+constexpr quint8 PcmGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void putLe32(char* at, quint32 value) {
     qToLittleEndian(value, at);
@@ -20,6 +27,40 @@
 // Puts a four-letter RIFF tag (no terminating zero) at the given place.
 void putTag(char* at, const char (&tag)[5]) {
     std::copy_n(tag, 4, at);
+}
+// Above stereo, the plain header leaves open which speaker each channel is for.
+bool isExtensible(const AudioFormat& format) {
+    return format.channelCount() > 2;
+}
+qint64 headerBytesFor(const AudioFormat& format) {
+    return FramingBytes + (isExtensible(format) ? ExtensibleFmtBytes : PlainFmtBytes);
+}
+// The usual speakers for a channel count, as a WAVE channel mask; 0 names none.
+quint32 speakersFor(int channels) {
+    switch (channels) {
+    case 3:
+        return 0x007; // front left, right and center
+    case 4:
+        return 0x033; // front and back pairs
+    case 5:
+        return 0x037; // front left, right and center, back pair
+    case 6:
+        return 0x03F; // 5.1
+    case 7:
+        return 0x70F; // 6.1
+    case 8:
+        return 0x63F; // 7.1
+    default:
+        return 0;
+    }
+}
+// Puts what an extensible "fmt " chunk holds after the fields of a plain one.
+void putExtension(char* at, const AudioFormat& format) {
+    putLe16(at, static_cast<quint16>(ExtensibleFmtBytes - PlainFmtBytes - 2));
+    putLe16(at + 2, static_cast<quint16>(format.bytesPerSample() * 8));
+    putLe32(at + 4, speakersFor(format.channelCount()));
+    putLe16(at + 8, PcmFormat);
+    std::copy_n(PcmGuidTail, sizeof(PcmGuidTail), at + 10);
 }
 } // namespace
 
@@ -60,8 +101,9 @@
     if (bytes <= 0 || !m_file.isOpen())
         return;
     // The RIFF sizes are 32 bits wide; past that, the rest would make a broken file.
-    if (HeaderBytes + m_dataBytes + bytes <= std::numeric_limits<quint32>::max()) {
-        m_file.seek(HeaderBytes + m_dataBytes);
+    const qint64 headerBytes = headerBytesFor(m_fileFormat);
+    if (headerBytes + m_dataBytes + bytes <= std::numeric_limits<quint32>::max()) {
+        m_file.seek(headerBytes + m_dataBytes);
         // A failed write adds nothing, so the header never claims more than the file holds.
         m_dataBytes += std::max<qint64>(0, m_file.write(m_queue.constData(), bytes));
     }
@@ -81,22 +123,26 @@
     if (!m_file.isOpen())
         return;
     const AudioFormat f = m_fileFormat;
-    char header[HeaderBytes] = {};
+    const qint64 headerBytes = headerBytesFor(f);
+    char header[FramingBytes + ExtensibleFmtBytes] = {};
     putTag(header, "RIFF");
-    putLe32(header + 4, static_cast<quint32>(HeaderBytes - 8 + m_dataBytes));
+    putLe32(header + 4, static_cast<quint32>(headerBytes - 8 + m_dataBytes));
     putTag(header + 8, "WAVE");
     putTag(header + 12, "fmt ");
-    putLe32(header + 16, 16);
-    putLe16(header + 20, PcmFormat);
+    putLe32(header + 16, static_cast<quint32>(headerBytes - FramingBytes));
+    putLe16(header + 20, isExtensible(f) ? ExtensibleFormat : PcmFormat);
     putLe16(header + 22, static_cast<quint16>(f.channelCount()));
     putLe32(header + 24, static_cast<quint32>(f.sampleRate()));
     putLe32(header + 28, static_cast<quint32>(f.sampleRate() * f.bytesPerFrame()));
     putLe16(header + 32, static_cast<quint16>(f.bytesPerFrame()));
     putLe16(header + 34, static_cast<quint16>(f.bytesPerSample() * 8));
-    putTag(header + 36, "data");
-    putLe32(header + 40, static_cast<quint32>(m_dataBytes));
+    if (isExtensible(f))
+        putExtension(header + 36, f);
+    char* const dataHead = header + headerBytes - 8;
+    putTag(dataHead, "data");
+    putLe32(dataHead + 4, static_cast<quint32>(m_dataBytes));
     m_file.seek(0);
-    m_file.write(header, HeaderBytes);
+    m_file.write(header, headerBytes);
     m_file.flush();
 }
 
